Simplify the helper-thread code behind RunEachPart. Today a waiting thread is numbered one below the part it runs, so the worker code keeps adding one to get from thread to part. Its loop also mixes waiting for a call, deciding to leave when idle and running the part, with the idle deadline worked out twice. The fallback that starts its own threads spells out the same join loop twice. Each of these makes a delicate piece of threading harder to check. Callers should see the same parts run, the same waiting and the same exceptions as now.

The worker threads are counted by made_ and numbered from 0, but the calling thread always takes part 0, so the thread with index 0 runs part 1. That offset shows up in Work as index + 1 in three places: the test against made_ that decides who may leave, the test against parts_ that decides whether the thread has a part in this call, and the call to run itself. None of them is wrong, but a reader has to redo the conversion each time, and an off-by-one slip here would mean a part run twice or a call that never finishes.

The loop that creates threads already has the better number at hand. It starts at std::min(made_ + 1, parts) and advances part and made_ together, so whenever its body runs, part equals made_ + 1. Passing part to Work therefore gives each thread exactly the part it computes today, and the made_.load() in the lambda capture is no longer needed. made_ keeps its meaning as a count, and only the comment about the numbering has to say 1 instead of 0.

Take a call with four parts while made_ is 0. At present the loop starts threads with indexes 0, 1 and 2, which run parts 1, 2 and 3, and made_ ends at 3. With part numbers the loop starts Work(1), Work(2) and Work(3), which run the same parts, and made_ still ends at 3. If the next call has two parts, the loop starts at 2 and creates nothing. The second thread has 1 + 1 >= 2 today and 2 >= 2 afterwards, so it skips the round either way, and the first thread runs part 1.

The other difficulty in Work is its shape. One endless loop holds both the waiting states and the work, with a continue at the end of the waiting branch and a return buried in the middle of it. I want the waiting in a function of its own, AwaitRound, which returns true when there is a round the thread has not seen and false when the thread should leave. Work then reads as a plain loop: wait for a round, note it, skip it if it has too few parts, otherwise run the part and count it off.

The locking must not shift while I do that. AwaitRound takes the caller's unique_lock by reference and returns with it held, so no other thread can change round_, parts_ or run_ between the end of the wait and the point where Work reads them. The leaving path still lowers made_ and notifies started_ under the lock, and the lock is released when Work returns. A new thread starts with seen at 0, while round_ has probably been raised before any thread is made, so it should go straight to its part, as it does now.

Inside the waiting function I compute the deadline once, as lastRound_ + kIdle, and use it both for the test and for wait_until. Today the test is written as Clock::now() - lastRound_ >= kIdle and the wait as lastRound_ + kIdle, which are two spellings of the same moment. A thread that wakes exactly at the deadline leaves under both forms. The deadline has to be recomputed on each pass, because a thread may wake after a call has ended and moved lastRound_.

The order of leaving stays as well. With made_ at 3, only the thread for part 3 satisfies part != made_ being false, so it is the only one that watches the clock; the others wait until it leaves or a call comes. When it goes, made_ becomes 2 and the notification lets the thread for part 2 consider leaving. That keeps the remaining threads numbered without gaps, which the creation loop relies on.

In RunEachPart the join loop appears once in the catch block and once after run(0). I would rather have a small local struct own the vector and join in its destructor, so that both ways out share one loop. If four parts are wanted and the third helper cannot be started, today the two running helpers are joined and the exception is thrown again; with the struct, unwinding joins the same two and the same exception goes on to the caller.

There is one theoretical difference. If run(0) threw in this fallback, the vector would today be destroyed with joinable threads, which terminates the program, whereas the struct would join them and let the exception out. The header says run must not throw, and RunParts catches what its parts throw before it gets that far, so no valid caller can notice.

A test should pin down that every part runs exactly once for calls of growing and then shrinking part counts, including a call made from inside a part, which probably takes the fallback. A further call after a pause longer than the idle time would cover threads that have left and are made again.

@@ -44,7 +44,7 @@
         std::size_t part = std::min(made_ + 1, parts);
         try {
             for (; part < parts; ++part, ++made_)
-                std::thread([this, index = made_.load()] { Work(index); }).detach();
+                std::thread([this, part] { Work(part); }).detach();
         } catch (...) {
         }
         run(0);
@@ -65,30 +65,38 @@
 
     PartThreads() = default;
 
-    // The thread that runs part index + 1 of each call that has one. The threads leave
-    // from the last made down, so that those left are numbered from 0 on.
-    void Work(std::size_t index) {
+    // Waits until a round other than `seen` has come, and returns true; or returns false
+    // once the thread for `part` is to leave, no longer counted in made_. The lock is held
+    // on return either way.
+    bool AwaitRound(std::unique_lock<std::mutex>& hold, std::size_t part, std::uint64_t seen) {
+        while (round_ == seen) {
+            if (run_ || part != made_) {
+                // Until the call under way ends, the one above leaves, or a call comes.
+                started_.wait(hold);
+                continue;
+            }
+            const Clock::time_point leaveAt = lastRound_ + kIdle;
+            if (Clock::now() >= leaveAt) {
+                --made_;
+                started_.notify_all();  // the next one down may leave as well
+                return false;
+            }
+            started_.wait_until(hold, leaveAt);
+        }
+        return true;
+    }
+
+    // The thread that runs `part` of each call that has one. The threads leave from the
+    // last made down, so that those left are numbered from 1 on.
+    void Work(std::size_t part) {
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> hold(lock_);
-        for (;;) {
-            if (round_ == seen) {
-                if (run_ || index + 1 != made_) {
-                    // Until the call under way ends, the one above leaves, or a call comes.
-                    started_.wait(hold);
-                } else if (Clock::now() - lastRound_ >= kIdle) {
-                    --made_;
-                    started_.notify_all();  // the next one down may leave as well
-                    return;
-                } else {
-                    started_.wait_until(hold, lastRound_ + kIdle);
-                }
-                continue;
-            }
+        while (AwaitRound(hold, part, seen)) {
             seen = round_;
-            if (index + 1 >= parts_) continue;
+            if (part >= parts_) continue;
             const std::function<void(std::size_t)>& run = *run_;
             hold.unlock();
-            run(index + 1);
+            run(part);
             hold.lock();
             if (--left_ == 0) finished_.notify_one();
         }
@@ -97,7 +105,7 @@
     std::atomic<bool> inUse_{false};
     std::mutex lock_;
     std::condition_variable started_, finished_;
-    std::atomic<std::size_t> made_{0};  // threads waiting or working, numbered from 0
+    std::atomic<std::size_t> made_{0};  // threads waiting or working, numbered from 1
     std::uint64_t round_ = 0;           // one more for each call
     std::size_t parts_ = 0;
     std::size_t left_ = 0;  // parts of this call still running on the threads
@@ -114,15 +122,15 @@
         return;
     }
     if (PartThreads::Shared().TryRun(parts, run)) return;
-    std::vector<std::thread> helpers;
-    try {
-        for (std::size_t part = 1; part < parts; ++part) helpers.emplace_back(run, part);
-    } catch (...) {
-        for (auto& helper : helpers) helper.join();
-        throw;
-    }
+    // Joined on every way out, also where one of them cannot be made.
+    struct Helpers {
+        std::vector<std::thread> threads;
+        ~Helpers() {
+            for (auto& thread : threads) thread.join();
+        }
+    } helpers;
+    for (std::size_t part = 1; part < parts; ++part) helpers.threads.emplace_back(run, part);
     run(0);
-    for (auto& helper : helpers) helper.join();
 }
 
 }  // namespace bw
